The folder end-to-end tests never synchronise an item that has no creation date: the stores they start from date everything. MSSyncManager promises that an unmatched item without a creation date counts as an addition and is never deleted. If that rule broke, users would lose photos and albums, and these tests would still pass.

Please cover undated photos and an undated album under each merge policy and in a first synchronisation. Also cover the riskiest case, where one side has been emptied and the policy lets that side win: dated old items go, undated ones come back.

The rule at stake is in the contract of MSSyncManager: an unmatched item without a creation date is an addition, never a deletion on the other side. The fixture does not exercise it. Its last entries, the OldLocal album and o1.jpg, are created and modified at kOld, and the comment above them reads them as deleted remotely. That is the right reading for a dated item, but the tests have no undated counterpart to show where the reading has to stop.

The mistake I want to catch is easy to make. A comparison that treats a missing date as a very old one would put an undated item in the same group as OL1. Its row in kExpected holds "o1" under policy 0 and nullptr under policies 1 and 2, so the item disappears from both sides unless the local side wins. For an undated photo that is data loss, and with the present rows no expectation would notice it.

I add the undated items to the shared fixture instead of building a separate one for the policy checks. The table in kExpected already states one content per policy, so three more rows say what is needed: TUL, TUR and UR1 hold their content under all three policies. The first-synchronisation test gets the same uuids in its list. The interrupted test probably copies the same fixture too, in which case it also covers these items when a change fails part-way, at the price of a few more changes per run.

Every undated item keeps kOld as its last-modified date. This is deliberate, because it leaves the missing creation date as the only reason to keep the item. With a recent modification date, an implementation that fell back to that date would pass by luck. I also do not leave the modification date out: that belongs to the conflict rules for matched items, which is a different question, and it would blur what a failing row means.

The album needs some care. A pass that adds a container is followed by another pass, and the photo inside may then be judged by its own date. So I leave u1.jpg undated as well as its album UndatedRemote. What should happen to a photo with an old date inside an undated album depends on how the store copies a container, which I would have to check first, so I do not pin it here.

The emptied side gets its own test, because the shared fixture has content on both sides. One store holds a dated photo D, an undated photo U and an undated album A with an undated photo AI, and the other store is an empty folder. The test runs in both directions and always picks the policy under which the empty side wins: 0 when the local side is empty, 1 when the remote side is. This is where a deletion is most tempting, since the winning side has nothing at all.

Take the direction with an empty remote side and policy 1. D was created at kOld, before kLastSync, so it counts as deleted remotely and must be gone from both sides, just as OL1 is under policy 1. U has the same modification date but no creation date, so it must be on both sides afterwards. Today no check here tells those two outcomes apart for an undated item. With the new test, an implementation that deletes U fails on the count for "U", and the trace names the direction. D is there as a control: without it, a manager that never deleted anything would pass as well.

Comparing the two snapshots as a whole also checks the copies. A snapshot entry includes the creation date, so a copy that gained an invented date would differ from its source. I check inconsistencies on both roots too, so that the album and its photo are known to be in the index as well as on disk. Only test data and expectations change, and the existing rows and checks keep their values.

@@ -83,6 +83,11 @@
         // An old album only on the local side: deleted remotely.
         l->addContainer("OldLocal", "OL", kOld, kOld);
         l->addMedia("OldLocal/o1.jpg", "OL1", "o1", kOld, kOld);
+        // Items without a creation date: additions, however old their last change.
+        l->addMedia("Trips/undated-local.jpg", "TUL", "undated-local", std::nullopt, kOld);
+        r->addMedia("Trips/undated-remote.jpg", "TUR", "undated-remote", std::nullopt, kOld);
+        r->addContainer("UndatedRemote", "UR", std::nullopt, kOld);
+        r->addMedia("UndatedRemote/u1.jpg", "UR1", "u1", std::nullopt, kOld);
     }
 
     // One synchronisation between the two folders, with an optional failure.
@@ -139,6 +144,9 @@
     { "NLS1", { "s1", "s1", "s1" } },
     { "NR1", { "r1", "r1", "r1" } },
     { "OL1", { "o1", nullptr, nullptr } },
+    { "TUL", { "undated-local", "undated-local", "undated-local" } },
+    { "TUR", { "undated-remote", "undated-remote", "undated-remote" } },
+    { "UR1", { "u1", "u1", "u1" } },
 };
 
 } // namespace
@@ -183,9 +191,37 @@
     FolderSnapshot local = FolderStore::snapshot(roots.first);
     EXPECT_EQ(local, FolderStore::snapshot(roots.second));
     // Nothing is taken as deleted: every item of either side is on both.
-    for (const char* uuid : { "TO", "TP", "OL", "OL1", "NLS1", "NR1" })
+    for (const char* uuid : { "TO", "TP", "OL", "OL1", "NLS1", "NR1", "TUL", "TUR", "UR", "UR1" })
         EXPECT_EQ(local.count(uuid), 1u) << uuid;
     EXPECT_EQ(local["TC"].content, "c-remote-edit");
+}
+
+// Old items missing from an emptied side that wins are deleted; items without
+// a creation date are copied back to it instead.
+TEST_F(FolderSync, EmptiedSideGetsUndatedItemsBack)
+{
+    for (bool localEmptied : { true, false }) {
+        SCOPED_TRACE(localEmptied ? "local side emptied" : "remote side emptied");
+        const std::string base = base_ + (localEmptied ? "/local-emptied" : "/remote-emptied");
+        const std::pair<std::string, std::string> roots { base + "/local", base + "/remote" };
+        std::filesystem::create_directories(roots.first);
+        std::filesystem::create_directories(roots.second);
+        auto full = FolderStore::open(localEmptied ? roots.second : roots.first);
+        full->addMedia("dated.jpg", "D", "dated", kOld, kOld);
+        full->addMedia("undated.jpg", "U", "undated", std::nullopt, kOld);
+        full->addContainer("Album", "A", std::nullopt, kOld);
+        full->addMedia("Album/inside.jpg", "AI", "inside", std::nullopt, kOld);
+
+        // The policy under which the emptied side wins.
+        EXPECT_FALSE(sync(roots, localEmptied ? 0 : 1, kLastSync));
+        FolderSnapshot local = FolderStore::snapshot(roots.first);
+        EXPECT_EQ(local, FolderStore::snapshot(roots.second));
+        EXPECT_EQ(local.count("D"), 0u);
+        for (const char* uuid : { "U", "A", "AI" })
+            EXPECT_EQ(local.count(uuid), 1u) << uuid;
+        EXPECT_EQ(FolderStore::inconsistencies(roots.first), "");
+        EXPECT_EQ(FolderStore::inconsistencies(roots.second), "");
+    }
 }
 
 // Fails the n-th change for every n that the synchronisation reaches.
